The blur effect tests repeat the same plumbing by hand. Render targets are created in each test, a half-and-half picture is filled by loops in one place and by a function in another, one source texture and the alpha reader talk to the device directly although shared pixel helpers exist, and whole pixels are compared channel by channel in two places. This hides what each test is about. Please have each of these jobs done in one place. Every expected value and tolerance must stay as it is, and a pixel mismatch must still identify its case.

The tests here are about what effect techniques write into a target, but a good part of their text concerns how pixels get in and out of the device. Four tests each declare a `RenderTargetSet`, assert `targets.Create(kSize, kSize)` and then take a raw pointer from its textures. That repetition carries no information, because the size and the call are the same each time. A reader still has to compare the copies to be sure of that.

The half-and-half picture is the clearest duplicate. `Halves` builds `kSize` x `kSize` texels with one value on the left and another on the right, yet `GlowTechniquesLayTheGlowOnThePictureBelow` fills exactly such a picture with its own two nested loops. The cause is simply order: `Halves` is defined after that test, so the test cannot call it. Moving the function above the fixture removes the cause, and the loops can go.

The Gaussian test makes its source with `CreateTexture` and `WriteLevel`, while the neighbouring tests call `gfx_test::TextureFromTexels`. That helper makes the same thing: a managed A8R8G8B8 texture of one level, filled from 32-bit texels. The only difference in contents could come from row pitch. The helper copies each row to its own pitch, so the single white texel at (8, 8) lands in the same place.

There is one small difference when something fails. The present code stops the test with `ASSERT_EQ` if the texture cannot be made, whereas the shared helper records the failure with `EXPECT_EQ` and carries on, which would then fail harder on the missing texture. I accept that, because the test is red either way and the other pictures in these tests already take that route. Keeping a separate creation path for one texture is not worth the extra code.

`Alphas` is a second reader for something `gfx_test::TexturePixels` already does. It calls `ReadLevel`, steps through rows by `pitch` and picks byte 3 of every texel. The shared reader returns tightly packed 0xAARRGGBB words, so the alpha is the top byte of each word. I keep `Alphas` itself, since the Gaussian checks read well with a flat list of alphas, but it becomes a loop that shifts each word right by 24.

A concrete texel shows that the two agree. With a pitch of 64 bytes, the texel at (8, 8) has its alpha at byte 8 * 64 + 8 * 4 + 3, which is 547. If the texel is 0x3AFFFFFF, the present code reads 0x3A there, which is 58. The new code finds the same texel at word 8 * 16 + 8, which is 136, and 0x3AFFFFFF shifted right by 24 is again 58.

For the render targets I prefer the fixture to a helper function that each test calls. A helper would have to return the set and signal failure, so every test would still need an assertion. In `SetUp` the creation is asserted once, and gtest does not run the test body when that assertion fails. The tests then only say which texture of `targets_` they draw into.

`SetUp` has to call `DocumentTest::SetUp` first, because that call makes the headless device and puts it into the process-wide device values from which the targets are made. The base version contains a fatal assertion of its own, and such an assertion only returns from the function it stands in. I therefore check `HasFatalFailure` before creating anything, so that a missing device is reported once and not followed by a misleading second failure.

Lifetime is the point that needs most care. Today the set is a local variable, so its textures are released before `TearDown` starts. As a plain member it would live until the fixture is destroyed, after the document is gone and the device value is null. I release `targets_` at the start of `TearDown`, before the base version runs, which keeps the present order. When `SetUp` failed early the set is empty, and there are no textures to release.

The remaining duplicate is the comparison of a whole pixel within 1 per channel. The inner glow test loops over the shifts 0, 8, 16 and 24 against `0xFF - 0x40`, and the blend test loops over the same shifts against an expected word. Both ask whether two 0xAARRGGBB pixels are nearly equal. I write that question once as `PixelNear`, which returns a gtest `AssertionResult`.

A void function with `EXPECT_NEAR` inside would also remove the loops, but its failures would point at the helper's line and not at the check that failed. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the line number and the streamed text stay at the call. The blend test still streams the technique and the vertex colour in hexadecimal, and its `SCOPED_TRACE` about how alpha is written is untouched.

The bound is the same as before: `EXPECT_NEAR` with 1 accepts a difference of exactly 1, and the new function refuses only a difference greater than 1. For the uncovered half the expected word is 0xBFBFBFBF, since 0xFF - 0x40 is 0xBF. A pixel of 0xBEBFC0BF passes both ways, with alpha one below and green one above. A pixel of 0xBDBFBFBF fails both ways, because its alpha is off by 2.

What changes is the shape of a failure report. Today a pixel that is wrong in three channels gives three failures. The new form gives one, with the whole pixel and the whole expected word in hexadecimal. I find that easier to read, as all channels can be compared at a glance. One formatting detail matters: an `AssertionResult` turns each streamed value into text separately, so `std::hex` would be lost between values. I build the text in a single `Message` for that reason.

No new case is needed, since the existing checks cover each replaced part. The half picture can be checked at the texels the glow test samples: index 8 * 16 + 4 is 0x40FFFFFF and index 8 * 16 + 12 is 0, from the loops and from `Halves(0x40FFFFFF, 0)` alike. The glow checks that compare single channels as fractions, with tolerances such as 2.0 / 255, stay as they are, because they compare computed fractions and not whole words.

@@ -21,8 +21,37 @@
 constexpr double kWeights[5] = {0.2270270270, 0.1945945946, 0.1216216216, 0.0540540541,
                                 0.0162162162};
 
+// kSize x kSize texels: `left` on the left half, `right` on the right.
+std::vector<uint32_t> Halves(uint32_t left, uint32_t right) {
+  std::vector<uint32_t> texels(kSize * kSize, right);
+  for (uint32_t y = 0; y < kSize; ++y)
+    for (uint32_t x = 0; x < kSize / 2; ++x)
+      texels[y * kSize + x] = left;
+  return texels;
+}
+
+// Whether each channel of the 0xAARRGGBB `pixel` lies within 1 of the same channel of `expected`.
+::testing::AssertionResult PixelNear(uint32_t pixel, uint32_t expected) {
+  for (int shift : {0, 8, 16, 24})
+    if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 1)
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << "got " << pixel << ", expected " << expected);
+  return ::testing::AssertionSuccess();
+}
+
 class BlurEffectTest : public DocumentTest {
  protected:
+  void SetUp() override {
+    DocumentTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(targets_.Create(kSize, kSize));
+  }
+
+  void TearDown() override {
+    targets_.Release();  // before the document and the device value go
+    DocumentTest::TearDown();
+  }
+
   // Draws `source` through the effect's technique over the whole of `target`.
   void Pass(gfx::Effect* effect, const char* technique, gfx::Texture* source,
             gfx::Texture* target) {
@@ -42,14 +71,14 @@
   }
 
   static std::vector<uint8_t> Alphas(gfx::Texture* texture) {
-    std::vector<uint8_t> bytes, alphas;
-    uint32_t pitch = 0;
-    EXPECT_EQ(texture->ReadLevel(0, &bytes, &pitch), gfx::kOk);
-    for (uint32_t y = 0; y < kSize; ++y)
-      for (uint32_t x = 0; x < kSize; ++x)
-        alphas.push_back(bytes[y * pitch + x * 4 + 3]);
+    std::vector<uint8_t> alphas;
+    for (const uint32_t texel : gfx_test::TexturePixels(texture))
+      alphas.push_back(uint8_t(texel >> 24));
     return alphas;
   }
+
+  // The kSize x kSize render targets the test draws into.
+  RenderTargetSet targets_;
 };
 
 TEST_F(BlurEffectTest, BuiltinEffectBlursSeparablyWithAGaussian) {
@@ -61,16 +90,10 @@
   // One opaque white texel at (8, 8) on transparent black.
   std::vector<uint32_t> texels(kSize * kSize, 0);
   texels[8 * kSize + 8] = 0xFFFFFFFF;
-  gfx::ComPtr<gfx::Texture> source;
-  ASSERT_EQ(device_->CreateTexture(kSize, kSize, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed,
-                                   source.Put()),
-            gfx::kOk);
-  EXPECT_EQ(source->WriteLevel(0, texels.data(), kSize * 4), gfx::kOk);
-
-  RenderTargetSet targets;
-  ASSERT_TRUE(targets.Create(kSize, kSize));
-  gfx::Texture* a = targets.textures[0].Get();
-  gfx::Texture* b = targets.textures[1].Get();
+  auto source = gfx_test::TextureFromTexels(device_.Get(), kSize, kSize, texels);
+
+  gfx::Texture* a = targets_.textures[0].Get();
+  gfx::Texture* b = targets_.textures[1].Get();
 
   Pass(effect.Get(), "GaussianBlurH", source.Get(), b);
   const auto horizontal = Alphas(b);
@@ -119,11 +142,7 @@
   ComRef<gfx::Effect> effect = Doc().GetEffect(BuiltinEffect(kBlurGlowEffect));
   ASSERT_TRUE(effect);
   // The blurred picture: alpha 0x40 on the left half, nothing on the right.
-  std::vector<uint32_t> texels(kSize * kSize, 0);
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize / 2; ++x)
-      texels[y * kSize + x] = 0x40FFFFFF;
-  auto blurred = gfx_test::TextureFromTexels(device_.Get(), kSize, kSize, texels);
+  auto blurred = gfx_test::TextureFromTexels(device_.Get(), kSize, kSize, Halves(0x40FFFFFF, 0));
   const uint32_t below = 0xFF408000;
   auto picture = gfx_test::TextureFromTexels(device_.Get(), 1, 1, {below});
   const float colour[3] = {1.0f, 0.5f, 0.0f};
@@ -133,9 +152,7 @@
   const double k = std::min(1.0, 0x40 / 255.0 * 2.0);
   const double g[3] = {colour[0] * k, colour[1] * k, colour[2] * k};
 
-  RenderTargetSet targets;
-  ASSERT_TRUE(targets.Create(kSize, kSize));
-  gfx::Texture* target = targets.textures[0].Get();
+  gfx::Texture* target = targets_.textures[0].Get();
   const uint32_t blue = 0xFF0000FF;
   const GlowCase cases[] = {{"DrawGlowNormal", nullptr},
                             {"DrawGlowScreen", Screen},
@@ -164,23 +181,12 @@
   }
 }
 
-// kSize x kSize texels: `left` on the left half, `right` on the right.
-std::vector<uint32_t> Halves(uint32_t left, uint32_t right) {
-  std::vector<uint32_t> texels(kSize * kSize, right);
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize / 2; ++x)
-      texels[y * kSize + x] = left;
-  return texels;
-}
-
 // The inner glow: the uncovered part of a ribbon picture is written as light, and the blurred
 // light, coloured, is laid over the target only where the ribbon itself lies.
 TEST_F(BlurEffectTest, InnerGlowLightsTheUncoveredAndColoursOnlyInsideTheMask) {
   ComRef<gfx::Effect> effect = Doc().GetEffect(BuiltinEffect(kBlurGlowEffect));
   ASSERT_TRUE(effect);
-  RenderTargetSet targets;
-  ASSERT_TRUE(targets.Create(kSize, kSize));
-  gfx::Texture* target = targets.textures[0].Get();
+  gfx::Texture* target = targets_.textures[0].Get();
 
   // A ribbon picture: opaque red on the left half, alpha 0x40 on the right.
   auto picture =
@@ -189,8 +195,8 @@
   Draw(effect.Get(), "InnerGlowFirstStep", target, 0xFF0000FF);
   auto px = gfx_test::TexturePixels(target);
   EXPECT_EQ(px[8 * kSize + 3], 0x00000000u) << "covered: no light, the target replaced";
-  for (int shift : {0, 8, 16, 24})
-    EXPECT_NEAR(int((px[8 * kSize + 12] >> shift) & 0xFF), 0xFF - 0x40, 1) << shift;
+  EXPECT_TRUE(PixelNear(px[8 * kSize + 12], 0xBFBFBFBF))
+      << "covered by 0x40: the other 0xFF - 0x40 is light";
 
   // The blurred light 0x80 everywhere; the mask covers the left half only.
   auto blurred = gfx_test::TextureFromTexels(device_.Get(), 1, 1, {0x80FFFFFF});
@@ -222,9 +228,7 @@
   ComRef<gfx::Effect> radial = Doc().GetEffect(BuiltinEffect(kRadialGlowEffect));
   ASSERT_TRUE(blur);
   ASSERT_TRUE(radial) << "the player's own effect 185";
-  RenderTargetSet targets;
-  ASSERT_TRUE(targets.Create(kSize, kSize));
-  gfx::Texture* target = targets.textures[0].Get();
+  gfx::Texture* target = targets_.textures[0].Get();
   auto halfRed = gfx_test::TextureFromTexels(device_.Get(), 1, 1, {0x80FF0000});
   auto halfRedPremultiplied = gfx_test::TextureFromTexels(device_.Get(), 1, 1, {0x80800000});
   struct Case {
@@ -258,9 +262,7 @@
       alpha.reset();
       const uint32_t pixel = gfx_test::TexturePixels(target)[8 * kSize + 8];
       const uint32_t expected = intoSurface ? c.expected : (c.expected & 0xFFFFFF) | 0xFF000000;
-      for (int shift : {0, 8, 16, 24})
-        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
-            << c.technique << " " << std::hex << c.colour << " got " << pixel;
+      EXPECT_TRUE(PixelNear(pixel, expected)) << c.technique << " " << std::hex << c.colour;
     }
   }
 }
